The trend window draws every chosen measure against one value axis, although the measures have different units and sizes. With Sum and Mean both ticked, Mean shrinks to a flat line, and the axis does not say what its numbers stand for. Measures that cannot be compared should get separate scales: Mean, Min and Max on the left axis, the pixel measures on the right, and Sum on a further one at the right. Each axis should fit its own values, name its chosen measures and their unit, and disappear while it has none. With nothing ticked, the left axis stays.

Draw() keeps one pair, `low` and `high`, for all chosen measures. Every band with lines widens that pair, whichever measure it belongs to, and the result becomes the range of `m_plot->yAxis`. The graphs come from `addGraph()` without arguments, so they all sit on the plot's default axes. One range therefore has to serve the whole choice.

That works for a single measure and for Mean, Min and Max together, because those three are brightness counts. It fails for mixed choices. Position, Centroid, Edge and Width are pixels of a 102-pixel line, and Sum adds up the counts of a whole region, so it can be a hundred times the Mean of the same line.

Take a full region where Mean runs from 100 to 110 and Sum from 10200 to 11220. Today `low` is 100 and `high` is 11220, the margin is 556, and the axis runs from -456 to 11776. Mean's ten counts then cover 10 of 12232 units. On a plot 400 pixels high that is about a third of a pixel, so a variation that fills the plot when Mean is ticked alone cannot be seen at all.

With a range per unit, the same data puts Mean on an axis from 99.5 to 110.5 and Sum on one from 10149 to 11271. Both bands use nearly the full height, and each can be read against real numbers. The margin stays a twentieth on both sides, with the same least margin of 1e-6.

I consider an axis for each measure and decide against it. Eight axes would leave little room for the bands, and Mean, Min and Max are worth comparing on the same scale, as are Position, Centroid and Edge. Scaling each measure to a common height from 0 to 1 would avoid extra axes, but the axis numbers would then mean nothing. So I group by what can be compared: counts, pixels, and Sum by itself. Sum is in counts too, but its size rules out sharing with Mean.

QCustomPlot already offers what I need. The plot comes with `yAxis` on the left and `yAxis2` on the right, and `axisRect()->addAxis(QCPAxis::atRight)` gives a third value axis outside the second. All three share the same axis rect and the same `xAxis`, so the columns keep their time positions. Stacked axis rects would have divided the height, and the pointer's readout probably relies on there being a single rect, so I leave that route alone.

A later axis joins the plot's current layer, which is the one the graphs use. I put it on the "axes" layer and its grid on the "grid" layer, where the plot keeps its own axes and grids. Otherwise the grid of Sum would be painted among the bands whenever Sum is the only measure ticked.

No new member is needed to remember any of this. A fixed table gives each measure's `Scale`, `AxisOf()` finds the axis for a scale, and the graphs themselves know whether they are visible. I give both graphs of a measure its title as their name, so `ShowAxes()` can collect the titles on an axis from `axis->graphs()` and count each measure once, although it has a graph for the maximum and one for the minimum.

The label then reads "Mean, Max in counts" or "Position in pixels". If an axis carries a single measure, its label takes that measure's pen colour, which ties the band to its scale at a glance. With two or more measures the label goes back to black, since no one colour would be right. The translucent bands will overlap more often than today because each group now fills the height, so this hint is useful.

An axis without a visible graph is hidden, and QCustomPlot gives a hidden axis no margin, so the default choice of Mean does not lose width to empty scales at the right. Only the first axis shown draws a horizontal grid, because grid lines from two scales at different heights would be confusing. When nothing is ticked, the left axis and its grid stay, so the plot is still framed as it is now.

I call `ShowAxes()` in the constructor once the graphs have their visibility, and in SetChosen() right after that visibility changes. Doing it in Draw() looks simpler, but Refresh() returns at once while the window is frozen. A measure unticked during a freeze would then leave its axis behind the next time the plot repaints itself, for example on a resize. Tying the axes to the graphs' visibility keeps the two in step in that case as well.

Showing or hiding an axis changes the width of the axis rect, and a column is one pixel of that width. Refresh() already allows for this: after Draw() it calls FitColumns() again and makes a second pass when the columns have changed. So I keep the loop and only widen its comment, which speaks of labels alone. An axis appearing is a bigger change than a wider label, but it settles in the same replot.

An axis whose measures have no lines on show must keep its range, as the single axis does today. Each `Extent` starts crossed, with `low` at INFINITY and `high` at -INFINITY, and `FitAxis()` sets a range only if `low <= high`. For a constant value the behaviour also carries over: Position at 40 throughout gives 39.999999 to 40.000001, now on `yAxis2`, while the left axis is hidden.

A test should tick Mean and Sum and check that `Plot()->yAxis` spans only Mean's values plus margin, then tick Position and check that `yAxis2` becomes visible and fits the positions. It should also untick everything and find the left axis still visible, and check after a change of choice that Columns() equals the axis rect's width. The existing tests go through the window's `xAxis` for the readout, which keeps its meaning. Any code that reads `yAxis` for a pixel measure would have to look at `yAxis2` instead, and I know of no such use, though that still has to be checked.

@@ -28,7 +28,17 @@
 
 using core::Measure;
 
-// Indexed by int(Measure), as the colours are, so both tables must keep the enum's order.
+// The measures that can be compared share a value axis: brightnesses, places and widths along the
+// line, and the sum, which is in counts too but up to a hundred times the mean. In the order in
+// which the axes are offered the grid.
+enum class Scale { Counts, Pixels, Sum };
+constexpr int ScaleCount = 3;
+constexpr const char *ScaleUnits[ScaleCount] = {"counts", "pixels", "counts"};
+
+// Indexed by int(Measure), as the titles and the colours are, so all three tables must keep the
+// enum's order.
+constexpr Scale MeasureScales[core::MeasureCount] = {Scale::Counts, Scale::Counts, Scale::Counts, Scale::Sum,
+                                                     Scale::Pixels, Scale::Pixels, Scale::Pixels, Scale::Pixels};
 constexpr const char *MeasureTitles[core::MeasureCount] = {"Mean", "Min", "Max", "Sum", "Position", "Centroid", "Edge", "Width"};
 const QColor MeasureColours[core::MeasureCount] = {QColor(0, 90, 200),  QColor(0, 150, 140), QColor(200, 60, 0),
                                                    QColor(120, 120, 0), QColor(180, 0, 120), QColor(90, 60, 180),
@@ -54,6 +64,79 @@
     // C++ division rounds towards zero: -1 / 10 is 0 with a remainder, and the differing signs
     // take one off, giving -1. An exact -10 / 10 stays -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The least and the greatest value on show of a scale's measures. It starts crossed and stays so
+// when no band has lines.
+struct Extent
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Take(const core::Band &band)
+    {
+        low = std::min(low, band.min);
+        high = std::max(high, band.max);
+    }
+};
+
+// The left and the right axis are the plot's own; the second one at the right is added by the
+// window's constructor and must exist before this is asked for Scale::Sum.
+QCPAxis *AxisOf(const QCustomPlot *plot, Scale scale)
+{
+    switch (scale) {
+    case Scale::Counts:
+        return plot->yAxis;
+    case Scale::Pixels:
+        return plot->yAxis2;
+    case Scale::Sum:
+        return plot->axisRect()->axis(QCPAxis::atRight, 1);
+    }
+    return nullptr;
+}
+
+// An axis without values on show keeps its range.
+void FitAxis(QCPAxis *axis, const Extent &extent)
+{
+    if (extent.low <= extent.high) {
+        // A twentieth on both sides: 100 to 200 is shown as 95 to 205. The least margin keeps a
+        // constant value from giving an axis of no height.
+        const double margin = std::max(1e-6, (extent.high - extent.low) * 0.05);
+        axis->setRange(extent.low - margin, extent.high + margin);
+    }
+}
+
+// Shows the axes that have a visible graph, each labelled with its measures and their unit, such
+// as "Mean, Max in counts". Goes by the graphs alone, so it holds while the window is frozen too.
+void ShowAxes(QCustomPlot *plot)
+{
+    bool anyShown = false;
+    for (int s = 0; s < ScaleCount; ++s) {
+        QCPAxis *axis = AxisOf(plot, Scale(s));
+        QStringList titles;
+        // A measure alone on its axis lends the label its colour; several leave it black.
+        QColor colour = Qt::black;
+        const QList<QCPGraph *> graphs = axis->graphs();
+        for (const QCPGraph *graph : graphs) {
+            // Both graphs of a measure bear its title, which is wanted once.
+            if (!graph->visible() || titles.contains(graph->name()))
+                continue;
+            colour = titles.isEmpty() ? graph->pen().color() : QColor(Qt::black);
+            titles << graph->name();
+        }
+        const bool shown = !titles.isEmpty();
+        axis->setVisible(shown);
+        axis->setLabel(shown ? titles.join(", ") + " in " + ScaleUnits[s] : QString(ScaleUnits[s]));
+        axis->setLabelColor(colour);
+        // One grid only: the lines of two scales would lie at different heights.
+        axis->grid()->setVisible(shown && !anyShown);
+        anyShown = anyShown || shown;
+    }
+    // With nothing chosen the plot keeps its left axis.
+    if (!anyShown) {
+        plot->yAxis->setVisible(true);
+        plot->yAxis->grid()->setVisible(true);
+    }
 }
 
 } // namespace
@@ -103,10 +186,19 @@
     // pointer.
     m_plot->setMouseTracking(true);
     m_plot->installEventFilter(this);
+    // The axis of Scale::Sum, outside the plot's own right one. A new axis joins the graphs'
+    // layer, so it and its grid are put where the plot keeps the others.
+    QCPAxis *sumAxis = m_plot->axisRect()->addAxis(QCPAxis::atRight);
+    sumAxis->setLayer("axes");
+    sumAxis->grid()->setLayer("grid");
     for (int m = 0; m < core::MeasureCount; ++m) {
         Track &track = m_tracks[m];
-        track.max = m_plot->addGraph();
-        track.min = m_plot->addGraph();
+        QCPAxis *valueAxis = AxisOf(m_plot, MeasureScales[m]);
+        track.max = m_plot->addGraph(m_plot->xAxis, valueAxis);
+        track.min = m_plot->addGraph(m_plot->xAxis, valueAxis);
+        // ShowAxes() makes the axis labels of the names.
+        track.max->setName(MeasureTitles[m]);
+        track.min->setName(MeasureTitles[m]);
         const QColor colour = MeasureColours[m];
         track.max->setPen(QPen(colour));
         track.min->setPen(QPen(colour));
@@ -119,6 +211,7 @@
         track.max->setVisible(m_choices[m]->isChecked());
         track.min->setVisible(m_choices[m]->isChecked());
     }
+    ShowAxes(m_plot);
     m_recording->setStyleSheet("color: #800000");
 
     auto *layout = new QVBoxLayout(this);
@@ -160,6 +253,8 @@
     m_choices[int(measure)]->setChecked(chosen);
     m_tracks[int(measure)].max->setVisible(chosen);
     m_tracks[int(measure)].min->setVisible(chosen);
+    // Here and not in Draw(), which a frozen window does not reach.
+    ShowAxes(m_plot);
     // A measure not chosen is not read while m_openColumn moves on. A band read half full before
     // would pass for a finished one when the measure is chosen again.
     m_tracks[int(measure)].columnOf.clear();
@@ -196,8 +291,9 @@
     if (Frozen() || m_history.Empty())
         return;
     FitColumns();
-    // The value axis's labels may take another width once drawn, and the
-    // columns with them: then once more at the new width.
+    // A value axis may have come or gone with the choice, and the axes'
+    // labels may take another width once drawn, and the columns with
+    // them: then once more at the new width.
     for (int pass = 0; pass < 2; ++pass) {
         // Rounds up, less one, so a line exactly on a boundary belongs to the column it ends. With
         // columns of 10 µs, a newest line at 30 gives column 2 and one at 31 gives column 3.
@@ -279,8 +375,8 @@
     const double end = double((m_lastColumn + 1) * m_columnMicros);
     const int64_t first = m_lastColumn - m_columns + 1;
     QVector<double> keys(m_columns), mins(m_columns), maxs(m_columns);
-    // Still crossed after the loop when no band has lines; the value axis then keeps its range.
-    double low = INFINITY, high = -INFINITY;
+    // One for each value axis, so that a large measure does not flatten those of another unit.
+    Extent extents[ScaleCount];
     for (int m = 0; m < core::MeasureCount; ++m) {
         if (!Chosen(Measure(m)))
             continue;
@@ -291,22 +387,16 @@
             keys[i] = ((double(first + i) + 0.5) * double(m_columnMicros) - end) / 1e6;
             mins[i] = band ? band->min : core::None;
             maxs[i] = band ? band->max : core::None;
-            if (band && band->count > 0) {
-                low = std::min(low, band->min);
-                high = std::max(high, band->max);
-            }
+            if (band && band->count > 0)
+                extents[int(MeasureScales[m])].Take(*band);
         }
         // The keys rise with i, so true spares QCustomPlot the sorting.
         m_tracks[m].min->setData(keys, mins, true);
         m_tracks[m].max->setData(keys, maxs, true);
     }
     m_plot->xAxis->setRange(-double(m_spanLength) / 1e6, 0);
-    if (low <= high) {
-        // A twentieth on both sides: 100 to 200 is shown as 95 to 205. The least margin keeps a
-        // constant value from giving an axis of no height.
-        const double margin = std::max(1e-6, (high - low) * 0.05);
-        m_plot->yAxis->setRange(low - margin, high + margin);
-    }
+    for (int s = 0; s < ScaleCount; ++s)
+        FitAxis(AxisOf(m_plot, Scale(s)), extents[s]);
     UpdateStatistics();
     m_statistics->setText(StatisticsText());
     m_plot->replot();
